When the wire-properties dialog lacks a control, its tests fail badly. A missing edge or preset check is taken for an unchecked one. A missing label can stop the checks while the dialog is still open, so the test run waits forever. A missing control should be reported by its id, and the test should then finish, so that a broken dialog gives a readable failure.

Two things go wrong when a control is missing. Checked inserts an id only if FindControl gives a button and that button is checked, so an absent button and an unchecked one look the same. The more serious problem is in the loop over the labels. Its ASSERT_NE sits inside the lambda given to WhenShown, and a fatal gtest assertion returns only from the function it stands in. Here that ends the lambda, not the test. WhenShown does nothing after its action, so whatever was to close the dialog is skipped and DoModal keeps its modal loop running.

Take label 44031 as missing. Today Text returns "?" and that comparison fails, then ASSERT_NE leaves the lambda at 44031, and nobody ends the dialog. With the new lines the assertion message carries 44031, the wrapper sees that the window is still visible, records a third failure and calls EndDialog(IDABORT), so DoModal can return. For the checks, suppose 44016 is missing and only 44017 is checked. Checked returns {44017} today, exactly as if 44016 were present and clear. Afterwards it returns the same set but also records a failure naming 44016.

I could turn the ASSERT_NE into a non-fatal check and skip the missing label, but that cures one line only. Click also asserts that its button exists, so a missing OK or Cancel button leaves the dialog open in the same way, and so does a button that does not close it. Ending the dialog after the action covers all of these, including any fatal check added to the action later. The shared WhenShown in modal_clicks.h knows only a QWidget and probably serves other dialog tests, so I keep the wrapper here, where it can take the CDlgWireProperties and use its public Window and EndDialog.

The wrapper must not disturb a run that passes. When the action has closed the dialog, its window should already be hidden, because a QDialog hides as it finishes; I infer that EndDialog goes that way. The visibility test is then false and the result of OK or Cancel stays. I read the window through dlg.Window(), which rests on a QPointer and is null if the widget has gone. IDABORT is neither of the two normal answers of DoModal, so it does not pass for OK or Cancel.

The wrapper holds a reference to the dialog in a queued timer. If the template cannot be loaded, DoModal answers -1 without showing anything, and the timer would outlive the dialog. The first test already asserts that Window() is not null before it queues the action, and the names test needs the same assertion. The expected sets, titles and label texts stay as they are, so these tests still pin down the same behaviour.

@@ -28,9 +28,27 @@
 
 std::set<int> Checked(QWidget* dlg) {
     std::set<int> out;
-    for (int id : kChecks)
-        if (auto* b = qobject_cast<QAbstractButton*>(plat::FindControl(dlg, id)); b && b->isChecked()) out.insert(id);
+    for (int id : kChecks) {
+        auto* b = qobject_cast<QAbstractButton*>(plat::FindControl(dlg, id));
+        if (!b)
+            ADD_FAILURE() << "the dialog has no check " << id;
+        else if (b->isChecked())
+            out.insert(id);
+    }
     return out;
+}
+
+// Runs action once dlg shows, then ends dlg if action left it open: a fatal
+// check only returns from action, and DoModal would wait forever.
+void WhenShownThenEnd(CDlgWireProperties& dlg, std::function<void(QWidget*)> action) {
+    WhenShown([&dlg, action](QWidget* w) {
+        action(w);
+        QDialog* window = dlg.Window();
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its checks";
+            dlg.EndDialog(IDABORT);
+        }
+    });
 }
 
 std::string Text(QWidget* dlg, int id) {
@@ -70,7 +88,7 @@
         dlg.m_nWireType = r.type;
         dlg._SetChecksFromWireType();
         dlg.SetWireNames("Input1", "Output1");
-        WhenShown([&](QWidget* w) {
+        WhenShownThenEnd(dlg, [&](QWidget* w) {
             plat::PumpMessages();  // the dialog's own after-shown message
             EXPECT_EQ(Checked(w), r.shown);
             for (int id : r.clicks) Click(w, id);
@@ -86,8 +104,9 @@
     App();
     CDlgWireProperties dlg(nullptr, nullptr);
     dlg.m_nWireType = 14;
+    ASSERT_NE(dlg.Window(), nullptr);
     dlg.SetWireNames("Index[1].Done", "Outputs.Output[12]");
-    WhenShown([&](QWidget* w) {
+    WhenShownThenEnd(dlg, [&](QWidget* w) {
         plat::PumpMessages();
         EXPECT_EQ(w->windowTitle().toStdString(), "[Index[1].Done] to [Outputs.Output[12]]");
         EXPECT_EQ(Text(w, 44029), "When [Index[1].Done] Goes High");
@@ -97,7 +116,7 @@
         // Every text fits its label.
         for (int id : {44029, 44030, 44031, 44032}) {
             auto* label = qobject_cast<QLabel*>(plat::FindControl(w, id));
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << id;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << id;
         }
         if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
